The rule that decides whether an animal line belongs to the marked or the remaining row of the move table is written out twice, once for building the table and once for writing the correction. In uprav_tabulku_presunu, the choice of each animal's share is also tangled with SQL glued together from fragments. State each rule once and make the writing loop readable, with identical stored values and messages.

Both loops over the animal lines contain the expression radek_oznacen_presun(radek) ? 1 : 2. The two have to agree, because uprav_tabulku_presunu picks the last animal of a row by comparing its own running count with T[r][1], which the first loop has counted. If someone changed the mapping in one loop only, the remainder would go to the wrong animal or to none, and nothing would fail visibly. That is reason enough to keep the mapping in one place.

The writing loop is also harder to read than its job requires. It prepares the array posledni with an unused zero at index 0, keeps the count in c, picks pridat and then adds it to stary. Around that, the SELECT and UPDATE texts are joined from pieces for every animal, although they depend only on mesic. I move the share of the c-th animal into a small function beside usek and build both statement texts once before the loop. QString::arg replaces every occurrence of %1, so a single call fills in both kg_kor_ and koruny_kor_ in the UPDATE.

Take a marked row with three pieces, a share of 3 in T[1][5] and a remainder of 4 from zbytek_korekce. Today T[r][1] - c is 2, 1 and 0, so the animals get 3, 3 and 4. The new function makes the same comparison with 0.5 and returns the same three values. If the last animal already has 5 kg in the month and the gain price is 30, both forms store 9 kg and 270. With mesic 3, the columns are kg_kor_3 and koruny_kor_3 either way.

I considered going further and reusing one prepared SELECT for all the lines. That would bring resetting and rebinding into the loop, which is a different change from stating the rules once, so each animal keeps its own Query. I also leave the helpers private to this file, since callers only need the existing functions. The remainder is now computed when the last animal is reached instead of up front for both rows. zbytek_korekce takes the table by const reference and presumably only calculates from it, so the moment of the call should not matter. A row with a single piece goes straight to the remainder, because 1 - 1 is not above 0.5.

The failure path keeps its position: a missing Zvi_pol row returns before the count advances and before that animal's UPDATE, and panel 28 still gives number 16 in the message. Existing tests already write the correction for month 3 at price 30 and try a lost animal with panel 28, so they should hold as they are. A useful test would list marked and unmarked lines interleaved, with a correction that does not divide evenly, and check that the last animal of each row takes the remainder and that both month columns are set.

@@ -27,6 +27,18 @@
     return radek.mid(od - 1, po - od + 1);
 }
 
+// The row of T an animal line counts in: 1 for the marked animals, 2 for the rest.
+int radek_tabulky(const QString &radek)
+{
+    return radek_oznacen_presun(radek) ? 1 : 2;
+}
+
+// The kilograms the c-th animal (from 1) of row r takes: the last one takes the rest.
+double podil_kusu(const TabulkaPresunu &t, int r, int c)
+{
+    return t.T[r][1] - c > 0.5 ? t.T[r][5] : zbytek_korekce(t, r);
+}
+
 } // namespace
 
 bool radek_oznacen_presun(const QString &radek)
@@ -54,7 +66,7 @@
     TabulkaPresunu t;
     auto &T = t.T;
     for (const QString &radek : radky) {
-        const int r = radek_oznacen_presun(radek) ? 1 : 2;
+        const int r = radek_tabulky(radek);
         T[r][1] += 1;
         T[r][2] += kg_radku_presunu(radek);
         T[r][6] += hodnota_radku_presunu(radek);
@@ -84,27 +96,22 @@
 io::Status uprav_tabulku_presunu(db::Database &zvirata, const QStringList &radky, const TabulkaPresunu &t,
                                  int mesic, double cena_prirustku, int panel)
 {
-    const auto &T = t.T;
-    const QString kg = QStringLiteral("kg_kor_%1").arg(mesic);
-    const QString kc = QStringLiteral("koruny_kor_%1").arg(mesic);
-    const double posledni[3] = {0, zbytek_korekce(t, 1), zbytek_korekce(t, 2)};
+    const QString cteni = QStringLiteral("SELECT kg_kor_%1 FROM Zvi_pol WHERE Pocitadlo = :p").arg(mesic);
+    const QString zapis =
+        QStringLiteral("UPDATE Zvi_pol SET kg_kor_%1 = :kg, koruny_kor_%1 = :kc WHERE Pocitadlo = :p").arg(mesic);
     int poradi[3] = {0, 0, 0};
     for (const QString &radek : radky) {
         const qint64 pocitadlo = pocitadlo_radku_presunu(radek);
-        db::Query q = zvirata.query(QStringLiteral("SELECT ") + kg + QStringLiteral(" FROM Zvi_pol WHERE Pocitadlo = :p"));
+        db::Query q = zvirata.query(cteni);
         q.bind(QStringLiteral(":p"), pocitadlo);
         if (!q.next())
             return io::Status::failure(
                 QStringLiteral("Závažná chyba při zápisu korekce %1 - nepokračujte.").arg(panel - 12));
-        const double stary = q.value(0).toDouble();
-        const int r = radek_oznacen_presun(radek) ? 1 : 2;
-        const int c = ++poradi[r];
-        const double pridat = T[r][1] - c > 0.5 ? T[r][5] : posledni[r];
-        const double nove = stary + pridat;
+        const int r = radek_tabulky(radek);
+        const double nove = q.value(0).toDouble() + podil_kusu(t, r, ++poradi[r]);
         // koruny_kor_ is set, not added to: nove already contains the month's earlier corrections,
         // so its product covers them as well.
-        zvirata.exec(QStringLiteral("UPDATE Zvi_pol SET ") + kg + QStringLiteral(" = :kg, ") + kc
-                         + QStringLiteral(" = :kc WHERE Pocitadlo = :p"),
+        zvirata.exec(zapis,
                      {{QStringLiteral("kg"), nove}, {QStringLiteral("kc"), nove * cena_prirustku},
                       {QStringLiteral("p"), pocitadlo}});
     }
